When the private MariaDB server for the tests does not start, the error often hides the reason. It prints a raw wait status and only the last lines of the logs, says nothing of why the binary could not be executed, and ignores a data or tmp folder that could not be made. A timeout does not say what the last connection attempt met. The start error should state the cause in readable form, including error lines from earlier in the logs. A socket path too long for a unix socket should be refused before launch. Successful starts should behave as today.

A failed start of this server leaves one piece of evidence, which is the text of the returned error. The folder with the logs belongs to the MariaDbServer object and goes with it, so by the time somebody reads the failure there is probably no error.log left to open. Whatever the message omits is lost, and the present code omits quite a lot.

The clearest case is execv. The child calls execv and, if that returns, leaves with _exit(127), so errno is dropped there. The parent has already returned from launch, because the fork succeeded. The next thing to notice is waitpid in wait_until_answering, which formats the raw status with std::to_string. Exit code 127 is encoded as 127 times 256, so the reader gets "mariadbd ended at start (status 32512)" and then nothing, since a server that never ran wrote no log.

This can happen although find_mariadbd has returned a path. A file may carry the execute bit and still be built for another architecture, in which case execv gives ENOEXEC. With the new lines the same situation gives "cannot run mariadbd: Exec format error", with the path of the binary in the error's field. That sentence points at the installation and not at the server's configuration.

To carry errno from the child to the parent I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the int and exits. The parent must close its own copy of the write end before reading, or it would wait for itself. The read repeats on EINTR and otherwise lasts only until the exec has gone one way or the other.

The alternative was to give the exec failure a special meaning in wait_until_answering, by treating exit code 127 as "could not run". That is a guess, because 127 is also what the child uses when its parent has changed, and it still would not say which errno was met. Writing the text into mariadbd.out from the child would work only when that file could be opened, and the code deliberately continues when it could not.

When the exec has failed, launch returns an error with pid_ still set. The child is then a zombie or about to become one, and the destructor is the place that should reap it. I expect it to do so for any positive pid_, which has to be checked, but it must already handle a live server after a timeout. The fork failure path needs more care than before: both pipe ends have to be closed, and errno has to be saved first because close may overwrite it. Its message keeps its wording.

The raw status deserves a translation in the other cases too. An ordinary exit with code 1 appears today as status 256, and a server killed by the kernel's memory killer appears as status 9. A small function built on WIFEXITED and WIFSIGNALED turns these into "exit code 1" and "killed by signal 9 (Killed)". The signal name comes from strsignal, and any other status falls back to the number.

The log tail is the next weakness. last_lines returns the final 15 lines of error.log, whatever they contain. Suppose the log has 40 lines and the only [ERROR] line is line 12. Today the message holds lines 26 to 40 and the reason is missing. A server that crashes probably ends its log with a long trace, so this is the likely shape for exactly the failures that are hardest to understand.

The new excerpt keeps the same tail and adds the lines marked [ERROR] that come before it. For that log it gives line 12, then lines 26 to 40, with a row of dots wherever lines are skipped. I cap the early errors at ten and take the first ones, since later errors are usually consequences of the first. Raising the tail from 15 to some larger number would only move the problem and bury the useful line in noise.

Each excerpt also names its log, and says so when the log is empty or missing. At present the two tails are joined without a heading, so a reader cannot tell which file a line came from, nor whether an absent log is itself the news. The timeout branch quotes only error.log, and I let it use the same two logs as the early exit, through one shared function.

The timeout has another gap: every probe that fails knows why, and the loop forgets it. A missing socket file and a server that accepts but never completes the handshake both end as "did not answer within 60 s". I keep the mysql_error text of the latest probe and put it in the message. Only the latest matters, because the early probes nearly always fail while the server is still creating its files. The deadline and the 20 ms pause stay as they are.

Two causes can be caught before any process exists. The results of create_directory for data and tmp go into error and nobody looks at it, so a full disk would surface later as some complaint from the server. Checking after each call gives the system's message and the folder concerned. I test error and not the boolean result, because create_directory also returns false for a folder that already exists, which is no failure.

The other is the length of the socket path. On Linux sun_path holds 108 bytes including the terminating zero, so a path of 107 bytes fits and one of 108 does not. A deep TMPDIR can cross that limit, and the server probably then stops with its own complaint. The new check compares the length with sizeof(sockaddr_un::sun_path) and suggests a shorter TMPDIR. It refuses nothing that could have worked, since such an address cannot be bound.

For callers nothing changes in the interface: start still returns a Result, and the benchmark and the integration tests use the server as before once it is up. Only error texts differ, and a long socket path fails sooner. A test can pin that last case without harming the machine, by pointing TMPDIR at an existing folder with a very long path and expecting start to fail with the socket path in the field. The execv failure is harder to provoke, because the candidate paths are probably fixed, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <mysql.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,13 +55,50 @@
     return fail("mariadbd not found: install mariadb-server-core (scripts/deps.sh)");
 }
 
-std::string last_lines(const fs::path& file, size_t count) {
-    std::ifstream in(file);
+// How mariadbd marks an error in its log, and how many such lines an excerpt takes from before the
+// tail. The first ones are kept: later errors are mostly consequences of them.
+constexpr std::string_view kErrorMark = "[ERROR]";
+constexpr size_t kEarlyErrors = 10;
+
+// The part of a log that tells why a start failed: its last `count` lines, and before them the
+// first lines marked as errors. "..." stands where lines were left out.
+std::string log_excerpt(const fs::path& log, size_t count) {
+    std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::string out;
-    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    const std::string name = log.filename().string();
+    if (lines.empty()) return name + " is empty or missing\n";
+
+    const size_t tail = lines.size() > count ? lines.size() - count : 0;
+    std::string out = name + ":\n";
+    size_t early = 0;
+    size_t next = 0;  // the line after the last one taken
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < tail) {
+            if (early == kEarlyErrors || lines[i].find(kErrorMark) == std::string::npos) continue;
+            ++early;
+        }
+        if (i > next) out += "  ...\n";
+        out += "  " + lines[i] + "\n";
+        next = i + 1;
+    }
     return out;
+}
+
+// Both logs of the server in `folder`. They are deleted with the folder, so an error has to carry
+// what matters of them.
+std::string server_logs(const fs::path& folder) {
+    return log_excerpt(folder / "error.log", 15) + log_excerpt(folder / "mariadbd.out", 5);
+}
+
+// A status from waitpid in words: 256 is "exit code 1", 9 is "killed by signal 9 (Killed)".
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
 }
 
 struct Connection {
@@ -81,8 +119,11 @@
     if (!::mkdtemp(pattern.data())) return fail(std::string("cannot make a folder: ") + std::strerror(errno), pattern);
     std::unique_ptr<MariaDbServer> server(new MariaDbServer(pattern));
     std::error_code error;
-    fs::create_directory(server->folder_ / "data", error);
-    fs::create_directory(server->folder_ / "tmp", error);
+    for (const char* name : {"data", "tmp"}) {
+        const fs::path folder = server->folder_ / name;
+        fs::create_directory(folder, error);
+        if (error) return fail("cannot make a folder: " + error.message(), folder.string());
+    }
     BRINDLE_CHECK(server->launch());
     BRINDLE_CHECK(server->wait_until_answering());
     // The time measured covers the old-folder cleanup, the launch and the wait.
@@ -93,6 +134,13 @@
 Result<void> MariaDbServer::launch() {
     BRINDLE_TRY(std::string mariadbd, find_mariadbd());
     const std::string folder = folder_.string();
+    // A unix socket address holds a path of fixed size, its final zero included. A deep temporary
+    // folder can exceed it, and then neither the server nor a client could use the socket.
+    constexpr size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+    if (const std::string path = socket().string(); path.size() >= kSocketPathSize)
+        return fail("the socket path has " + std::to_string(path.size()) + " bytes and at most " +
+                        std::to_string(kSocketPathSize - 1) + " fit: set TMPDIR to a shorter folder",
+                    path);
     // No grant tables: the data folder starts empty and needs no mariadb-install-db. Small InnoDB
     // files keep the first start short; the fixtures are MyISAM, as DedeCMS's tables are. sql_mode ''
     // is what DedeCMS sets, and its dumps load under it.
@@ -125,8 +173,18 @@
     const std::string output = folder + "/mariadbd.out";
     const pid_t parent = ::getpid();
 
+    // Carries errno from the child when execv fails. A successful execv closes the child's end, so
+    // the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+
     pid_ = ::fork();
-    if (pid_ < 0) return fail(std::string("cannot start mariadbd: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int fork_error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail(std::string("cannot start mariadbd: ") + std::strerror(fork_error));
+    }
     if (pid_ == 0) {
         // The server ends with the test program, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -137,23 +195,38 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        const int exec_error = errno;
+        // Should the write fail too, the exit code is all the parent learns.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &exec_error, sizeof exec_error);
         ::_exit(127);
     }
-    // Returns as soon as the fork succeeds; whether the server came up is left to
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // pid_ stays set, so the destructor reaps the child.
+    if (got == static_cast<ssize_t>(sizeof exec_error))
+        return fail(std::string("cannot run mariadbd: ") + std::strerror(exec_error), mariadbd);
+    // Returns as soon as mariadbd is executing; whether the server came up is left to
     // wait_until_answering.
     return {};
 }
 
 Result<void> MariaDbServer::wait_until_answering() {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // Why the latest probe failed, for the message at the deadline.
+    std::string refusal;
     while (Clock::now() < deadline) {
         int status = 0;
-        // The exit check comes first, so a server that died is reported with the tail of its logs
-        // rather than waiting out the deadline.
+        // The exit check comes first, so a server that died is reported with its logs rather than
+        // waiting out the deadline.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return fail("mariadbd ended at start (status " + std::to_string(status) + "):\n" +
-                        last_lines(folder_ / "error.log", 15) + last_lines(folder_ / "mariadbd.out", 5));
+            return fail("mariadbd ended at start (" + describe_exit(status) + "):\n" + server_logs(folder_));
         }
         Connection probe;
         if (!probe.db) return fail("out of memory");
@@ -162,9 +235,10 @@
         unsigned int timeout = 2;
         mysql_optionsv(probe.db, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
         if (mysql_real_connect(probe.db, "localhost", "root", nullptr, nullptr, 0, socket().c_str(), 0)) return {};
+        refusal = mysql_error(probe.db);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fail("mariadbd did not answer within 60 s:\n" + last_lines(folder_ / "error.log", 15));
+    return fail("mariadbd did not answer within 60 s (last attempt: " + refusal + "):\n" + server_logs(folder_));
 }
 
 MariaDbServer::~MariaDbServer() {
